Grid positions in the gameplay loop are written out by hand where they already follow from other values. Each lead note carries both a start step and a length, although the notes abut, so changing one length means renumbering every later note. The bass, chord, arpeggio and lead parts also assume a bar of 16 steps when they work out where a bar starts, and that number must agree with the sequencer. A lead length should be editable without renumbering, and bar starts should follow the sequencer's own bar length. The rendered loop must stay identical.

The lead is stored as a list of `LeadNote` entries, each with a `step`, a `lengthSteps` and a note name. The comment above the list admits that the first two are not independent: each step plus its length gives the next step. The start positions are therefore a running sum of the lengths, typed in by hand. Nothing in the list or in `addLead` checks that the two columns agree.

That matters as soon as someone edits the tune. Take the opening `{0, 3, "A4"}, {3, 3, "C5"}`. If I shorten the A4 to 2, the C5 still starts at step 3 and a one-step hole opens. If I lengthen the A4 to 4, it is still held when the C5 enters. To make the following notes move with the change, I have to renumber the start of every one of them, up to the final `{124, 4, "E5"}`. A slip in any of those numbers compiles cleanly and is only noticed by ear.

The second repetition is the length of a bar. `addBass`, `addChords` and `addArpeggio` compute bar starts as `bar * 16`, and `addLead` uses `8 * 16` for its entry. The comment in `addBass` says that the literal has to agree with `seq.stepsPerBar()`, which places the drums. The sequencer is passed to each of these functions and already exposes that accessor, so the agreement can be had by asking for the value. `Sequencer` takes the steps per bar as a constructor parameter with a default of 16, so the literal only matches as long as that default is in force.

For the lead I drop `step` from the struct and let `addLead` keep a running position. It starts at the lead's entry, plays a note there, and then advances by that note's `lengthSteps`. The alternative is to keep both columns and assert that they agree, but that only detects the mistake and leaves the renumbering in place. Storing steps and deriving the lengths would also remove one column, but the last note would then need an end marker, and the lengths are what a reader thinks in when reading a melody.

A pure list of lengths loses one convenience, which is seeing at a glance where a note falls. I make up for that by laying the table out with one bar per row. The first row is 3, 3, 2, 4, 4 and the second is 6, 2, 4, 4, and both add up to 16. The eight rows give 128 steps, and the two four-bar phrases become rows one to four and five to eight. Checking a row is a small sum, which is easier than comparing pairs of numbers across line breaks that fall anywhere in the tune.

Two values show that the positions do not move. The fourth lead note, D5, has step 8 today, so it is played at 128 + 8 = 136. With the running position it is played at 128 + 3 + 3 + 2, which is also 136. The last note, E5, is played at 128 + 124 = 252 today. The lengths before it add up to 124, so it still starts at 252 and ends at 256. For the bass, bar 1 and beat 2 give 16 + 8 = 24 under both forms, as long as the sequencer reports 16 steps per bar.

In the bar loops I introduce a local `first`, holding `bar * seq.stepsPerBar()`, and build the positions from it. A shared helper for one multiplication would hide more than it saves. The arpeggio's inner loop keeps its bound of 16, because that is the number of entries in `kOrder` and describes the figure, not the grid. The off-beat offsets 2, 6, 10 and 14 and the pad length of 15 stay for the same reason: they are musical choices written for this bar. The parts are therefore not ready for another metre, and I do not claim that they are.

There is one new behaviour to keep in mind when editing. Changing a single lead length now shifts everything after it, so shortening the first A4 to 2 moves the C5 to step 2 and makes the lead end one step early. Usually the neighbouring note should absorb the difference, and the row sum shows whether it does. The comment on the table should say so, since the old advice about moving what follows becomes false. The comments on `LeadNote` and in `addBass` also need rewriting.

The order of the calls matters as well as the positions. `Instrument` owns a `Prng`, and unison patches probably draw their start phases from it for each note, so playing the same notes in another order could change the sound. I keep the lead in list order and leave the order of the `play` and `playChord` calls alone. The gate of `note.lengthSteps - 0.3`, the velocity, the pan and the echo send are also passed exactly as before.

The useful test is a comparison of the whole result. The project's generator is meant to give the same bytes on every run, so `GameplayMusic::render(44100)` should return samples equal to those from the present code, element by element. That covers a mistyped length, a swapped note and a wrong bar start together. When the table is next edited, adding up each row is a cheap check by hand.

@@ -35,10 +35,9 @@
     return progression;
 }
 
-// step counts sixteenths from the lead's entry, not from the start of the loop; addLead adds the
-// offset.
+// A note stores no position: it starts where the one before it ends, and addLead keeps the running
+// step. Lengths are in sixteenths.
 struct LeadNote {
-    int step;
     int lengthSteps;
     std::string_view note;
 };
@@ -46,17 +45,17 @@
 // Two four-bar phrases, question then answer, heard over bars 8 to 15.
 const std::vector<LeadNote>& lead()
 {
-    // The notes abut: each step plus its length gives the next step, and the last, 124 + 4, ends
-    // at 128, exactly eight bars. Changing a length means moving what follows.
+    // One bar per row: the lengths in each row add up to 16, and the eight rows to 128. Changing a
+    // length shifts every later note, so let a neighbour in the same row take up the difference.
     static const std::vector<LeadNote> notes = {
-        {0, 3, "A4"},    {3, 3, "C5"},    {6, 2, "E5"},    {8, 4, "D5"},    {12, 4, "C5"},
-        {16, 6, "A4"},   {22, 2, "C5"},   {24, 4, "F5"},   {28, 4, "E5"},   {32, 3, "G5"},
-        {35, 3, "E5"},   {38, 2, "C5"},   {40, 4, "D5"},   {44, 4, "E5"},   {48, 6, "D5"},
-        {54, 2, "B4"},   {56, 4, "G4"},   {60, 4, "B4"},   {64, 3, "A5"},   {67, 3, "G5"},
-        {70, 2, "E5"},   {72, 4, "A5"},   {76, 4, "C6"},   {80, 6, "A5"},   {86, 2, "G5"},
-        {88, 4, "F5"},   {92, 4, "E5"},   {96, 3, "E5"},   {99, 3, "G5"},   {102, 2, "C6"},
-        {104, 4, "B5"},  {108, 4, "G5"},  {112, 4, "B5"},  {116, 4, "A5"},  {120, 4, "G5"},
-        {124, 4, "E5"},
+        {3, "A4"}, {3, "C5"}, {2, "E5"}, {4, "D5"}, {4, "C5"},
+        {6, "A4"}, {2, "C5"}, {4, "F5"}, {4, "E5"},
+        {3, "G5"}, {3, "E5"}, {2, "C5"}, {4, "D5"}, {4, "E5"},
+        {6, "D5"}, {2, "B4"}, {4, "G4"}, {4, "B4"},
+        {3, "A5"}, {3, "G5"}, {2, "E5"}, {4, "A5"}, {4, "C6"},
+        {6, "A5"}, {2, "G5"}, {4, "F5"}, {4, "E5"},
+        {3, "E5"}, {3, "G5"}, {2, "C6"}, {4, "B5"}, {4, "G5"},
+        {4, "B5"}, {4, "A5"}, {4, "G5"}, {4, "E5"},
     };
     return notes;
 }
@@ -161,11 +160,11 @@
 void addBass(Sequencer& seq, Instrument& bass)
 {
     for (int bar = 0; bar < kBars; ++bar) {
+        const int first = bar * seq.stepsPerBar();
         const int root = NoteTable::midi(chords()[bar % 4].bassRoot);
         for (int beat = 0; beat < 4; ++beat) {
-            // Bar 1, beat 2 gives step 24, with notes on 25, 26 and 27. The literal 16 has to
-            // agree with seq.stepsPerBar(), which places the drums.
-            const int step = bar * 16 + beat * 4;
+            // Bar 1, beat 2 gives step 24, with notes on 25, 26 and 27.
+            const int step = first + beat * 4;
             // Off the kick: the bass leaves the downbeat to the kick and rolls in between.
             seq.play(bass, root, step + 1, 0.8, 0.7f, 0.0f);
             seq.play(bass, root + 12, step + 2, 0.8, 0.9f, 0.0f);
@@ -177,11 +176,12 @@
 void addChords(Sequencer& seq, Instrument& stabs, Instrument& padVoice)
 {
     for (int bar = 0; bar < kBars; ++bar) {
+        const int first = bar * seq.stepsPerBar();
         const auto notes = NoteTable::chord(chords()[bar % 4].voicing);
-        seq.playChord(padVoice, notes, bar * 16, 15, 0.7f);
+        seq.playChord(padVoice, notes, first, 15, 0.7f);
         // Halfway between the kicks on 0, 4, 8 and 12.
         for (int offBeat : {2, 6, 10, 14})
-            seq.playChord(stabs, notes, bar * 16 + offBeat, 1.2, 0.75f, 0.1f);
+            seq.playChord(stabs, notes, first + offBeat, 1.2, 0.75f, 0.1f);
     }
 }
 
@@ -191,24 +191,27 @@
     // added below. A two-note voicing would be read past its end.
     static constexpr std::array<int, 16> kOrder = {0, 1, 2, 3, 2, 1, 0, 2, 1, 3, 2, 0, 3, 2, 1, 2};
     for (int bar = 0; bar < kBars; ++bar) {
+        const int first = bar * seq.stepsPerBar();
         auto notes = NoteTable::chord(chords()[bar % 4].voicing);
         notes.push_back(notes.front() + 12);
         for (int step = 0; step < 16; ++step) {
             // An octave above the pad and stabs, which use the same voicings.
             const int note = notes[kOrder[static_cast<std::size_t>(step)]] + 12;
             const float accent = step % 4 == 0 ? 0.9f : 0.65f;
-            seq.play(arp, note, bar * 16 + step, 0.6, accent, step % 2 == 0 ? -0.35f : 0.35f, 0.3f);
+            seq.play(arp, note, first + step, 0.6, accent, step % 2 == 0 ? -0.35f : 0.35f, 0.3f);
         }
     }
 }
 
 void addLead(Sequencer& seq, Instrument& leadVoice)
 {
-    // Step 128 is bar 8; the last lead note then ends at 256, the loop's full length.
-    constexpr int kLeadStart = 8 * 16;
-    for (const auto& note : lead())
-        seq.play(leadVoice, NoteTable::midi(note.note), kLeadStart + note.step, note.lengthSteps - 0.3, 0.85f,
-                 0.0f, 0.25f);
+    // Bar 8 starts at step 128; the last lead note then ends at 256, the loop's full length.
+    constexpr int kLeadBar = 8;
+    int step = kLeadBar * seq.stepsPerBar();
+    for (const auto& note : lead()) {
+        seq.play(leadVoice, NoteTable::midi(note.note), step, note.lengthSteps - 0.3, 0.85f, 0.0f, 0.25f);
+        step += note.lengthSteps;
+    }
 }
 
 }  // namespace
